Exporting the stored XML documents from the command menus gives the cashier no sign of progress. The export announces how many documents it handles, each step and its end, but the main screen ignores all three. With many documents the terminal looks frozen, and somebody may switch it off halfway.

While the export runs, the main screen should show a progress bar along its bottom that advances with the documents and disappears when the command is over. An export with nothing to count should show no bar. The open menu must keep the keyboard throughout.

IMenuTela gives the menus three calls for the progress of the XML export: Progresso with a total, Passo for each step and FimProgresso at the end. All three have empty default bodies in the interface. TMenuTelaMain, the adapter that stands for the main screen, goes from MostraFechamento straight to FimDoComando and overrides none of them. Whatever the export reports therefore lands in those empty bodies, and the cashier sees a screen that does not change.

The adapter is the right place for the remedy. The menu core is written without Qt and already says what it has to say, and the adapter already holds m_, the window on which a bar can be drawn. So I override the three calls in TMenuTelaMain and keep the drawing in a small class of its own, TBarraProgresso, inside the same anonymous namespace. The adapter then only decides when a bar exists, while the class knows where it sits and when it has to paint.

The obvious candidate is QProgressDialog, but I decide against it. When it is modal, its setValue processes pending events, so the clock timer or a key could run code in the middle of an export that is called from a menu entry. It would also be a second dialog over the menu and could take the keyboard from it, and Escape would count as a cancel that the export has no way to honour. A plain QProgressBar that is a child of the main window has none of these effects. It is not a window, it gets the Qt::NoFocus policy, and the menu stays the active dialog.

Without the event loop, an ordinary update() would probably stay queued until the export is over, which would defeat the purpose. The bar therefore calls repaint(), which paints at once. Painting on every document would be wasteful in a long export, so the bar runs from 0 to 100 and repaints only when the whole percentage changes. That limits the bar to about a hundred changes, however many documents there are. The percentage is computed in long long, so a large count cannot overflow the multiplication by 100.

Take an export of 250 documents. At present Progresso(250) and the 250 calls to Passo do nothing visible. With the bar, Progresso(250) shows it at 0. The first two steps give 100 * 1 / 250 and 100 * 2 / 250, which are both 0 in integer arithmetic, so nothing is repainted. The third step gives 300 / 250, which is 1, and the bar moves to 1%. The 125th step shows 50% and the 250th shows 100%. With only 8 documents the first step already shows 12%, and every step repaints.

A total of zero needs care, because dividing by it would be an error and an empty bar would tell the cashier nothing. Progresso therefore creates the bar only for a positive total, and otherwise drops any bar that is still there. Passo does nothing when there is no bar, so a step without a preceding total is harmless. Avanca also stops once feito_ reaches total_, so a surplus step cannot push the value past 100.

The bar must never outlive the command. FimProgresso destroys it, which is the normal path. The interface does not promise that an export which stops early still calls FimProgresso, so FimDoComando calls it as well before it clears the message and re-applies the mode. If an entry ends without FimDoComando, or an exception leaves the menu, barra_ is a unique_ptr inside the adapter. The adapter is a local variable of the aoMenu callback, so the bar goes when that callback returns. The main window outlives the adapter, and a QWidget that is deleted first removes itself from its parent, so nothing is deleted twice.

The position follows the size of the main window, because the screen scales from 1024x768 up. The side margin is a twentieth of the width. The height is a twenty-fourth of the window's height, but at least 24 pixels, and the top edge lies two bar heights above the bottom. On a 1024x768 window this gives x 51, y 704, width 922 and height 32. The menu list opens over the main screen as its own dialog, and it probably does not reach that low. That still has to be checked on a real screen, together with whether the bar covers the message line while it is up.

The comments have to follow the code. The one above FimDoComando lists what ending a command does, so it now names the bar first. The one in aoMenu explains why the adapter lives only for the call, and the bar's lifetime is a second consequence of that. The description at the top of the file mentions the bar as well. The other overrides stay as they are, and FimDoComando still clears the message, resets oque, calls FazMOD(modo_) and restores the focus in the same order.

A test can drive this through the aoMenu callback on a shown main window, with a few stored documents in the chosen period. It should find a QProgressBar among the window's children during the export and none after the menu has closed. It should also pin down that an export with a total of zero creates no bar, and that the code field gets the focus back at the end, as it does today.

@@ -2,11 +2,15 @@
  * Connects the main window to the screens it opens. It installs the upload-window factory and the
  * payment, receipts, comandas and menu callbacks on TFMain. For each menu call, the menu callback
  * builds a TMenuTelaMain adapter, through which the menus act on the main screen via IMenuTela.
+ * The adapter also draws the progress bar of the XML export over the main screen.
  */
 #include "frontend/ligacoes/uLigaTelas.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <algorithm>
+#include <memory>
 
 #include "accounts/pagrec/uPagRec.h"
 #include "fiscal/uEcf.h"
@@ -17,6 +21,41 @@
 #include "frontend/pagamento/uAbrePagamento.h"
 
 namespace {
+
+// The progress of a long menu command, along the bottom of the main screen. It is a child widget
+// and not a dialog: the open menu keeps the keyboard, and the bar paints at once without running
+// the event loop, so no key or timer gets in while the command works.
+class TBarraProgresso : public QProgressBar {
+  public:
+    // `total` is the number of steps, greater than 0.
+    TBarraProgresso(QWidget& pai, int total) : QProgressBar(&pai), total_(total) {
+        setRange(0, 100);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+        // Scales with the screen: at 1024x768 the bar is 922 pixels wide and 32 tall.
+        int margem = pai.width() / 20;
+        int altura = std::max(24, pai.height() / 24);
+        setGeometry(margem, pai.height() - 2 * altura, pai.width() - 2 * margem, altura);
+        show();
+        raise();
+        repaint();
+    }
+
+    // One step done; repaints only when the whole percentage changes.
+    void Avanca() {
+        if (feito_ >= total_) return;
+        ++feito_;
+        int pct = static_cast<int>(100LL * feito_ / total_);
+        if (pct == value()) return;
+        setValue(pct);
+        repaint();
+    }
+
+  private:
+    int total_;
+    int feito_ = 0;
+};
 
 // The main screen as the command menus see it.
 class TMenuTelaMain : public IMenuTela {
@@ -41,9 +80,19 @@
     void FechaAplicacao() override { m_.Fecha(); }
     bool CargaInicial(int crg) override { return FazCrgIni(m_.venda().ecf(), crg, &m_); }
     bool MostraFechamento(const std::string& texto) override { return MostraFechamentoQt(texto, &m_); }
-    // Ends a command: clears the message, resets oque, re-applies modo_ and returns focus to the
-    // code field when it is visible.
+    // The XML export's bar: shown for a positive total, moved by each step, gone at the end.
+    void Progresso(int total) override {
+        barra_.reset();
+        if (total > 0) barra_ = std::make_unique<TBarraProgresso>(m_, total);
+    }
+    void Passo() override {
+        if (barra_) barra_->Avanca();
+    }
+    void FimProgresso() override { barra_.reset(); }
+    // Ends a command: removes a progress bar still shown, clears the message, resets oque,
+    // re-applies modo_ and returns focus to the code field when it is visible.
     void FimDoComando() override {
+        FimProgresso();
         m_.FazMens("");
         m_.venda().oque = 0;
         m_.venda().FazMOD(modo_);
@@ -53,6 +102,7 @@
   private:
     TFMain& m_;
     int modo_;
+    std::unique_ptr<TBarraProgresso> barra_;  // null while no command shows progress
 };
 
 }  // namespace
@@ -81,7 +131,7 @@
     m.aoComandas = [&m] { AbreComandas(m.venda(), &m); };
     m.aoMenu = [&m](int oque) {
         // The adapter lives only for this call, so it captures the sale mode as it is when the
-        // menu opens.
+        // menu opens. A progress bar that a command left behind goes with it.
         TMenuTelaMain tela(m);
         // oque 1 opens the operations menu; any other value opens the technical menu.
         if (oque == 1)
